An animation section in an ini file can only play its frames in the order in which they lie in the image, one tick each. To hold a pose or show a picture twice, the artist has to duplicate cells in the texture. I'd like two optional keys per section. `FramesOrder` lists the cells to play, counted from 0, with repeats allowed. `FramesDelay` lists the ticks of the played frames, and frames beyond the list keep one tick. A faulty list should be logged and its section skipped. Sections without these keys must load exactly as they do today.

`BuildAnim` derives an animation's frames from `RectFirstSprite`, `FramesCount` and `PixelsStep`. One loop walks the grid, computes the position of the next rectangle and immediately calls `addFrame` with it. Position in the image and position in the animation are therefore the same index, `i`, and the delay passed to `addFrame` is the literal 1.

Two limits follow from that. The frame order is always left to right and top to bottom, and each frame lasts one tick. A blink that stays open for a second and closes for a moment cannot be written without putting the open picture into the texture many times. `AnimSpeed` does not help, because it sets the length of a tick for the whole animation.

The sprite layer already supports what is missing. A frame in `aSprite` carries its own `delay`, described as the ticks for which the frame stays current, and frames are independent rectangles, so nothing prevents the same rectangle from appearing twice. The gap is only in how the section is read, so the change can stay within this loader.

The mode flags offer a partial alternative. `kPingPong` plays the frames forwards and then back, which covers one common sequence. It cannot skip a cell, return to an arbitrary one or give a frame more time, so adding another flag would only cover one more special case. An explicit list of cells covers all of these and is easy to read in the ini file.

`createFromImage` on the sprite is the other candidate for cutting the grid, but it does not fit either. It also gives each frame a delay of 1, and it refuses a cell that does not fit the area. The present loop deliberately makes the counted frames even below the image's bottom, and existing sections may rely on that.

So I separate the layout from the play order. A helper, `layCells`, keeps the present arithmetic and returns `count` rectangles. `BuildAnim` then walks the played frames and picks a cell for each one, taking the index from `FramesOrder` when that list exists and using the frame's own index otherwise. `FramesCount` keeps its meaning as the number of cells in the grid, and without an order it is still the length of the animation.

Take a 200 pixel wide image, a first rectangle of 64x64 at (0, 0), a `PixelsStep` of 2 and a `FramesCount` of 4. The cells lie at (0, 0), (66, 0), (132, 0) and (0, 66), because 198 + 64 passes 200. The present loop adds those four frames in that order with one tick each. With neither new key, the new loop makes the same four `addFrame` calls, since the cell index equals `i` and the delay falls back to 1.

Now add `FramesOrder=0,1,2,1` and `FramesDelay=40` to that section. Today both keys are ignored, and the animation lasts four ticks, which is 0.1 seconds at the default `AnimSpeed` of 0.025. With the change it plays x positions 0, 66, 132 and 66 in the first row. The first frame lasts 40 ticks and the other three last one each, so a cycle takes 43 ticks, or 1.075 seconds. The cell at (0, 66) is laid out but never played.

The delays belong to the played frames rather than to the cells. If they belonged to the cells, a picture shown twice would have to last equally long both times, which defeats much of the purpose of repeating it. A short delay list is valid, so that holding only the first pose needs a single number. A list with more delays than played frames is most likely a mistake, so it is logged and the section is refused.

The values need stricter parsing than the integer helpers offer. `GetIntList` converts like atoi, so a typing error such as `x` would become 0, which is a valid cell, and the wrong picture would appear without any message. I therefore take the pieces from `GetList` and convert each one with `std::from_chars`, requiring that the whole piece is consumed. A cell must lie from 0 to `count - 1`, so `4` is refused when `FramesCount` is 4. A delay must lie from 1 to 65535, which makes the cast to `uint16_t` lossless and rules out a delay of zero ticks.

A key that is present but has no numbers is refused too. An empty `FramesOrder` could be treated as missing, but the author evidently meant to write something there, and a log line is more helpful than a silent fallback. This also keeps `order.empty()` unambiguous in the loop, because after successful reading it can only mean that the key is absent. The two keys are tested with `HasKey` first, so an ordinary section logs nothing new.

The lists are read after the `FramesCount` check, because the upper bound for a cell depends on a valid `count`. They are read before any frame is added, and a failure returns false just as a bad count does, so the section is skipped in the same way. The list length is not a concern for the 16-bit frame index: the ini reader keeps at most 1,024 characters of a line, which leaves room for only a few hundred numbers. The cell vector holds at most 65,535 small rectangles and is released when `BuildAnim` returns.

The first frame's delay deserves a check. `setFrame(0, 0)` is called after the frames are added, and a tick count of 0 selects the frame's own delay. With a fixed delay of 1 that detail hardly mattered, but now it is what makes the first pose last its 40 ticks from the start. The call stays as it is, and I add a comment stating the reason.

Tests should pin down a section with neither key, comparing its rectangles and delays with the grid above, and the example with both keys, including `getFrameTicks` returning 40 right after loading. They should also cover refused sections: cell `4` of 4, a negative cell, a non-number, a delay of 0, an empty list and more delays than played frames. For each of these, `Exists` should answer false. Rooms copy these animations or look them up by name, and neither the keys nor the lookups change for them.

@@ -4,21 +4,78 @@
  * current, so nothing may move that cursor in between. An animation is built in a local and copied
  * into the map only on success, so a rejected section leaves no key behind. GetAnim, Exists and
  * UnloadFile rebuild the same key.
+ *
+ * A section cuts FramesCount cells from its texture and plays them in turn, one tick each. Two
+ * optional keys change that:
+ *
+ *     FramesOrder=0,1,2,1   the cells to play, counted from 0; a cell may come again or not at all
+ *     FramesDelay=40,1,5    the ticks of the played frames; those past the list's end last 1 tick
  */
 #include "gfx/a_animmanager.h"
 
 #include "gfx/a_imagemanager.h"
 #include "util/a_log.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Reads the numbers listed under listKey in the current section. False, logged, when there are none
+// or when one is not a plain decimal number from low to high.
+bool readNumbers(const aOptionsFile& ini, const std::string& animKey, const char* listKey,
+    int32_t low, int32_t high, std::vector<int32_t>& out)
+{
+    std::vector<std::string> items;
+    ini.GetList(listKey, items);
+    if (items.empty()) {
+        a_log("AnimManager. Animation \"%s\": empty %s!", animKey.c_str(), listKey);
+        return false;
+    }
+    for (const std::string& item : items) {
+        // Stricter than GetIntList, which would read a mistyped cell as 0, a valid one.
+        const char* const end = item.data() + item.size();
+        int32_t number = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, number);
+        if (error != std::errc() || stop != end || number < low || number > high) {
+            a_log("AnimManager. Animation \"%s\": bad %s item \"%s\"!", animKey.c_str(), listKey,
+                item.c_str());
+            return false;
+        }
+        out.push_back(number);
+    }
+    return true;
+}
 
 std::string makeKey(const std::string& name, const std::string& group)
 {
     // Section "walk" with group "room1" gives "walk:room1"; with an empty group the bare "walk" is
     // the key.
     return group.empty() ? name : name + ":" + group;
+}
+
+// Cells run in rows from the first rectangle; a cell that would pass the image's right edge starts
+// a new row. Every counted cell is made, also below the image's bottom.
+std::vector<aRect> layCells(const aRect& first, int64_t step, int64_t imageWidth, int32_t count)
+{
+    std::vector<aRect> cells;
+    cells.reserve(static_cast<size_t>(count));
+    int64_t x = first.x;
+    int64_t y = first.y;
+    for (int32_t i = 0; i < count; ++i) {
+        cells.emplace_back(
+            static_cast<int16_t>(x), static_cast<int16_t>(y), first.width, first.height);
+        x += first.width + step;
+        // With 64x64 cells from x 0, a step of 2 and a 200 pixel wide image, cells land at 0, 66
+        // and 132; 198 + 64 passes 200, so the fourth starts a row at y + 66.
+        if (x + first.width > imageWidth) {
+            y += first.height + step;
+            x = first.x;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -103,30 +160,37 @@
             countText.c_str());
         return false;
     }
+    // An empty list below means that the section lacks the key: a key without numbers is refused.
+    std::vector<int32_t> order;
+    if (m_ini.HasKey("FramesOrder")
+        && !readNumbers(m_ini, key, "FramesOrder", 0, count - 1, order))
+        return false;
+    std::vector<int32_t> delays;
+    if (m_ini.HasKey("FramesDelay")
+        && !readNumbers(m_ini, key, "FramesDelay", 1, UINT16_MAX, delays))
+        return false;
+    const size_t length = order.empty() ? static_cast<size_t>(count) : order.size();
+    if (delays.size() > length) {
+        a_log("AnimManager. Animation \"%s\": FramesDelay has %zu items for %zu frames!",
+            key.c_str(), delays.size(), length);
+        return false;
+    }
     const float frameTime = m_ini.GetFloatDef("AnimSpeed", 0.025f);
     // The casts keep the low 16 bits: 65537 becomes 1, and a negative PixelsStep turns into a
     // large positive gap.
     const uint32_t mode = static_cast<uint16_t>(m_ini.GetIntDef("AnimMode", 1));
     const int64_t step = static_cast<uint16_t>(m_ini.GetIntDef("PixelsStep", 0));
 
-    // Frames run in rows from the first rectangle; a frame that would pass the image's right edge
-    // starts a new row. Every counted frame is made, also below the image's bottom: the frame
-    // count sets the animation's length.
-    const int64_t imageWidth = image->getWidth();
-    int64_t x = first.x;
-    int64_t y = first.y;
-    for (int32_t i = 0; i < count; ++i) {
-        anim.addFrame(1, image,
-            aRect(static_cast<int16_t>(x), static_cast<int16_t>(y), first.width, first.height));
-        x += first.width + step;
-        // With 64x64 frames from x 0, a step of 2 and a 200 pixel wide image, frames land at 0, 66
-        // and 132; 198 + 64 passes 200, so the fourth starts a row at y + 66.
-        if (x + first.width > imageWidth) {
-            y += first.height + step;
-            x = first.x;
-        }
-    }
-
+    // The order sets the animation's length; without one the cell count does. Delays go by the
+    // place in the animation, so a cell played twice can last differently each time.
+    const std::vector<aRect> cells = layCells(first, step, image->getWidth(), count);
+    for (size_t i = 0; i < length; ++i) {
+        const size_t cell = order.empty() ? i : static_cast<size_t>(order[i]);
+        const int32_t delay = i < delays.size() ? delays[i] : 1;
+        anim.addFrame(static_cast<uint16_t>(delay), image, cells[cell]);
+    }
+
+    // Ticks 0 starts the first frame with its own full delay.
     anim.setFrame(0, 0);
     anim.setFrameTime(frameTime);
     anim.setInitMode(mode);
